The history benchmark only times a filter that selects the whole table, so it says nothing about asking for the history of a single item, where the fixed cost of a query weighs far more than writing records. Add a case, ItemQueryVersusPlainPass, that compares the query for one item's rows with a plain pass over the same rows. So short a run needs its times averaged over repeated iterations. Both cases should also fail when the query answers a different number of records than expected. QueryVersusPlainPass keeps its name, filter, single iteration and counter names.

QueryVersusPlainPass measures one shape of query. Its filter is DataSet 0 with nothing else, so historyXml writes one record for each of the kRows rows, which is 50,000 in a full run and 500 in a smoke run. At that size, the time is mostly reading rows and writing XML. The work done once per call, such as parsing the filter document and setting up the statement, disappears in it. For one item the proportions reverse, and a regression in that fixed work would not show in today's ratio.

The fixture already holds suitable data. Row i gets ddId i / 5 + 1, so five consecutive rows belong to one item. The filter document accepts a Context filter with an ID, which selects one item by id. I take the item in the middle of the table: kRows / 5 / 2 is 5000 in a full run and 50 in a smoke run. Id 5000 covers i from 24995 to 24999, so exactly five rows are expected. The number 5 now matters to the expected count as well as to the inserts, so I give it a name, kItemRows, and use it in both places.

The plain side has to read the same rows, or the ratio means nothing. Today plainPass always selects the whole History table. If it stayed that way, the item case would compare five records with 50,000. I give it a ddId parameter, where 0 means any item, the same convention HistorySelection uses. With 5000 it inserts a WHERE on h.ddId and binds the id; with 0 the SELECT text is the one used now, with no values bound. A second function with its own SELECT would duplicate the column list, which must match the order of names, so I prefer one statement with an optional condition.

The timing loop also needs care. It assigns query and plain in each iteration, so only the last iteration counts. That is harmless with Iterations(1), but five records take too little time for one sample to be worth much. I add the times up and report query_ms and plain_ms as counters averaged over the iterations. If two iterations took 2 ms and 4 ms, the present assignment would report 4, while the average reports 3. With a single iteration both give the same value. The ratio becomes the quotient of the two sums, which needs no averaging of its own.

Today only the plain pass has its row count checked. The query is accepted as soon as historyXml returns true. For the item case that is too weak, because a filter that matched nothing would look extremely fast. I count the closing Record tags in the answer and compare them with the expected number. A closing tag is the safer text to look for, since it carries no attributes, and a value cannot contain it because markup in attribute values is written as references. The count runs after the query's time is taken and before the plain pass starts its clock, so it enters neither counter.

With many iterations, a failure should end the run at once. At present the body carries on after SkipWithError, which costs little with one iteration. I return after each SkipWithError instead, so no counters are computed from a partial sum.

Both cases share one body that takes the filter, the item id and the expected row count. The static Fixture lives in that body, so the 50,000 inserts happen once for both. The item case runs 100 iterations, reduced to one in a smoke run through qx::bench::iterations. I set no goal for it, because the factor of 2 is stated for the full selection and I have no basis for a figure here.

The smoke run is the natural test: it should pass with 500 records for the full case and five for item 50. One thing still has to be checked: whether historyXml keeps anything between calls with the same filter, because the average would then mostly describe repeated queries.

@@ -2,6 +2,8 @@
 // as history XML for a filter that selects them all, against reading the same rows with one
 // SELECT through the store's SQL backend and writing the same records with QXmlStreamWriter.
 // The goal: the query within 2 times the plain pass; QueryVersusPlainPass reports the ratio.
+// ItemQueryVersusPlainPass reports the same for the few rows of one item, averaged over many
+// iterations; there the fixed cost of a query shows, and no goal is set.
 #include "bench/BenchSmoke.h"
 #include "platform/engine/EncyConnection.h"
 #include "platform/engine/EncyTransaction.h"
@@ -22,9 +24,11 @@
 // Builds a temporary encyclopedia once, fills its History table inside one transaction, and times
 // two ways of turning those rows into XML over the same open connection. The fixture sets its ok
 // flag only from the result of the final commit, so a failed creation or insert leaves it false
-// and the benchmark skips. Each iteration runs historyXml first and plainPass second, each into a
-// fresh string, and the elapsed wall-clock seconds end up in the counters.
+// and the benchmarks skip. Each iteration runs historyXml first and plainPass second, each into a
+// fresh string, and the counters give the mean wall-clock time of each over the iterations.
 const int kRows = qx::bench::scaled(50000, 500);
+// The history rows of one item.
+const int kItemRows = 5;
 
 struct Fixture {
   // Declared before ency because members are destroyed in reverse order: the encyclopedia goes
@@ -45,7 +49,8 @@
       const QString date = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       if (!c.exec(QStringLiteral("INSERT INTO History (ddId, WID, Class, Type, Name, GUID, Version, ChangeKind, Date, AuditId, "
                                  "CR1, CR2, CR3, Memo) VALUES (?, 1, 3, 30, ?, ?, ?, 'C', ?, 'ALICE', 'CR-1', '', '', ?)"),
-                  {i / 5 + 1, QStringLiteral("Entity %1").arg(i / 5), QStringLiteral("{GUID-%1}").arg(i / 5), i % 5 + 1, date,
+                  {i / kItemRows + 1, QStringLiteral("Entity %1").arg(i / kItemRows),
+                   QStringLiteral("{GUID-%1}").arg(i / kItemRows), i % kItemRows + 1, date,
                    QStringLiteral("[[[Description]]]\r\nrow %1\r\n").arg(i)},
                   &err))
         return;
@@ -58,12 +63,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The same records written from one plain SELECT.
-qint64 plainPass(EncyConnection& c, QString* out) {
+// The same records written from one plain SELECT: the rows of one item, or all rows (ddId 0).
+qint64 plainPass(EncyConnection& c, qint32 ddId, QString* out) {
   QXmlStreamWriter w(out);
   w.writeStartElement(QStringLiteral("History"));
+  const QString where = ddId ? QStringLiteral(" WHERE h.ddId = ?") : QString();
+  const QList<SqlValue> values = ddId ? QList<SqlValue>{SqlValue(ddId)} : QList<SqlValue>();
   SqlQuery q = c.query(QStringLiteral("SELECT h.ddId, h.Class, h.Type, h.Name, h.WID, h.GUID, h.Version, h.ChangeKind, "
-                                      "h.Date, h.AuditId, h.CR1, h.CR2, h.CR3 FROM History h ORDER BY h.Date DESC, h.HistId DESC"));
+                                      "h.Date, h.AuditId, h.CR1, h.CR2, h.CR3 FROM History h") +
+                           where + QStringLiteral(" ORDER BY h.Date DESC, h.HistId DESC"),
+                       values);
   // The order must follow the SELECT list, since the loop below pairs names[i] with column i; a
   // column added to one needs the same place in the other and a new loop bound.
   static const char* const names[] = {"ID", "Class", "Type", "Name", "Workspace", "QXGUID", "Version", "ChangeKind",
@@ -86,33 +95,53 @@
   return n;
 }
 
-void QueryVersusPlainPass(benchmark::State& state) {
+// Times the query for `filter` against the plain pass for `ddId`; both must give `rows` records.
+void compare(benchmark::State& state, const QString& filter, qint32 ddId, qint64 rows) {
   static Fixture f;
   if (!f.ok) {
     state.SkipWithError("no encyclopedia");
     return;
   }
-  const QString filter = QStringLiteral("<Filters><Filter Name='DataSet' Value='0'/></Filters>");
   double query = 0, plain = 0;
   for (auto _ : state) {
     QString xml;
     auto t = std::chrono::steady_clock::now();
-    if (!historyXml(*f.ency, filter, &xml)) state.SkipWithError("the query failed");
-    query = seconds(t);
+    if (!historyXml(*f.ency, filter, &xml)) {
+      state.SkipWithError("the query failed");
+      return;
+    }
+    query += seconds(t);
     benchmark::DoNotOptimize(xml);
+    // The counts make sure that both times belong to the same number of rows.
+    if (xml.count(QStringLiteral("</Record>")) != rows) {
+      state.SkipWithError("the query answered another count");
+      return;
+    }
     QString plainXml;
     t = std::chrono::steady_clock::now();
-    // Comparing the count with kRows makes sure that the time belongs to a pass over the whole
-    // table.
-    if (plainPass(f.ency->connection(), &plainXml) != kRows) state.SkipWithError("the plain pass read another count");
-    plain = seconds(t);
+    if (plainPass(f.ency->connection(), ddId, &plainXml) != rows) {
+      state.SkipWithError("the plain pass read another count");
+      return;
+    }
+    plain += seconds(t);
     benchmark::DoNotOptimize(plainXml);
   }
-  state.counters["query_ms"] = query * 1000;
-  state.counters["plain_ms"] = plain * 1000;
+  state.counters["query_ms"] = benchmark::Counter(query * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["plain_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = query / plain;
 }
+
+void QueryVersusPlainPass(benchmark::State& state) {
+  compare(state, QStringLiteral("<Filters><Filter Name='DataSet' Value='0'/></Filters>"), 0, kRows);
+}
 BENCHMARK(QueryVersusPlainPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One item from the middle of the table.
+void ItemQueryVersusPlainPass(benchmark::State& state) {
+  const qint32 ddId = kRows / kItemRows / 2;
+  compare(state, QStringLiteral("<Filters><Filter Name='Context' ID='%1'/></Filters>").arg(ddId), ddId, kItemRows);
+}
+BENCHMARK(ItemQueryVersusPlainPass)->Iterations(qx::bench::iterations(100))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
